The offset choice tests cannot tell a fixed offset from a followed one by its values in zones where the computer's offset is the same half a year later, such as Asia/Kolkata. Make the fixed and set-back cases distinguish the two by value in every zone row, so a mix-up fails there.

The fixed-offset test checks `offsetSeconds` and `wallTime` at `halfAYearLater`, which is 182 days after the row's instant. That separates a fixed offset from a followed one only if the computer's own offset differs between the two instants. In Asia/Kolkata the offset is 19800 seconds at both, so a choice that wrongly asked the computer would give the expected values. Europe/Berlin just after its spring change has the same weakness, because 182 days later it is still on summer time at 7200 seconds.

The set-by-the-user test has the opposite gap. Once the field is back at the computer's hours, it checks `followsComputer()`, the offset and the wall time at `instantMs`, the instant of the setting itself. A choice that raised the flag but kept returning a stored 19800 would satisfy all three checks.

A different interval would not help, since a zone without summer time has no instant nearby with another offset. Instead I move the computer to another zone at the same instant, using a nested `TimeZoneScope` set to UTC. For Kolkata at 06:30:20 UTC, a fixed choice must still give 19800 seconds, 5 hours and a wall time of 12:00:20, while a followed choice must give 0 seconds, 0 hours and 06:30:20. If the two were mixed up, the present assertions at these instants would still pass and the new ones would fail. I keep the half-year checks, because they cover a change of summer time within one zone.

UTC only works as the second zone if no row has a zero offset, so both places first verify that the computer's offset after the move differs from `offset`. A row added later with a zero offset then fails openly and does not quietly weaken the test. In the user test the nested scope sits at the end of the loop body, so its destructor puts the row's zone back before the next value of `other` is tried. It also does so if a check returns early.

@@ -75,6 +75,13 @@
     QCOMPARE(choice.offsetSeconds(halfAYearLater), offset);
     QCOMPARE(choice.wallTime(halfAYearLater),
              QDateTime::fromMSecsSinceEpoch(halfAYearLater + offset * 1000LL, Qt::UTC));
+    // The computer's own offset can be the same half a year later; in another zone it is not.
+    TimeZoneScope moved("UTC");
+    QVERIFY(vl::computerUtcOffsetSeconds(instantMs) != offset);
+    QCOMPARE(choice.offsetSeconds(instantMs), offset);
+    QCOMPARE(choice.hours(instantMs), hours);
+    QCOMPARE(choice.wallTime(instantMs),
+             QDateTime::fromMSecsSinceEpoch(instantMs + offset * 1000LL, Qt::UTC));
 }
 
 // Set to other hours, the field is that whole-hour offset; set back to the computer's own
@@ -97,6 +104,13 @@
         QVERIFY(choice.followsComputer());
         QCOMPARE(choice.offsetSeconds(instantMs), offset);
         QCOMPARE(choice.wallTime(instantMs), vl::toLocalWallTime(instantMs));
+        // It is the computer's offset that is followed, not the one it had when the field was
+        // set: with the computer in another zone, the choice has that zone's offset.
+        TimeZoneScope moved("UTC");
+        QVERIFY(vl::computerUtcOffsetSeconds(instantMs) != offset);
+        QCOMPARE(choice.offsetSeconds(instantMs), 0);
+        QCOMPARE(choice.hours(instantMs), 0);
+        QCOMPARE(choice.wallTime(instantMs), QDateTime::fromMSecsSinceEpoch(instantMs, Qt::UTC));
     }
 }
 
